Some failures that `File` reports are not real, and some lose their cause. `write()` gives up with a write error when a non-blocking descriptor is merely full. Both `write()` and `writeAt()` spin forever if the system accepts zero bytes without an error. `status()` fails when a signal interrupts it. Destroying a `File` or assigning to one can overwrite the `errno` that a failed `openAt()` left for its caller.

Wanted: `write()` waits until a full descriptor accepts data again, a write that makes no progress ends with an I/O error, an interrupted `status()` carries on, and `errno` survives destruction and assignment. Users then see the true reason for a failure.

The comment at the top of the file promises that a caller sees a full count, a short read at the end of the file, or an error made from `errno` as it stood. The code breaks that promise in four places. In each of them either something that is not a failure is reported as one, or a real failure loses its cause or is never reported. I treat them as one job, because they all concern whether the `Error` that reaches the user can be believed.

The first place is `write()`. Its loop retries on `EINTR` and turns every other negative result into an error through `systemFailure`, which gives `kWriteFailed` unless the `errno` has a code of its own, as `ENOSPC` does. That is wrong for `EAGAIN`, which a non-blocking descriptor returns when its buffer is full. The program does not have to set `O_NONBLOCK` itself for this to happen. The flag belongs to the open file description, so another process that shares a pipe can turn it on. `ArchiveOutput` uses `write()` when it has no file of its own, which is probably how an archive goes to standard output, so this case matters in practice.

Take 100,000 bytes written to such a pipe, and suppose the pipe accepts 65,536 of them before it is full. With the present lines `done` becomes 65,536, the next `::write` returns -1 with `EAGAIN`, and the caller gets `kWriteFailed` although the reader is only slow. With the new lines `write()` waits in `poll` for `POLLOUT` and then offers the remaining 34,464 bytes. It succeeds once the reader has made enough room.

Simply calling `::write` again on `EAGAIN`, as the loop does for `EINTR`, would be shorter, but it would keep a processor busy for as long as the reader is slow. Clearing `O_NONBLOCK` with `fcntl` would change the descriptor for every process that shares it. Waiting in `poll` has neither drawback. I give it no timeout, because a blocking pipe would also make the caller wait without limit.

The wait must not hide a real error. If the reader goes away, `poll` returns with an error condition, and I do not need to interpret `revents`: the following `::write` fails and sets the right `errno`, such as `EPIPE`. If a signal interrupts `poll`, the wait starts again, in line with how the file treats `EINTR` elsewhere. If `poll` itself fails for another reason, its `errno` goes into the reported error.

I keep the wait out of `writeAt()`. `pwrite` needs a seekable file, and `poll` normally calls a regular file ready at once. Waiting there would therefore wait for nothing, and a repeated `EAGAIN` would become a busy loop. For `writeAt()`, `EAGAIN` stays a write failure, as it is now.

The second place is a result of zero, which both write loops mishandle. They check only `count < 0`, so a zero is added to `done` and the loop goes round with the same arguments. Say 8,192 bytes are to be written, the first call takes 4,096, and every later call returns 0. Then `done` stays at 4,096 and the function never returns. This is unusual for a non-empty buffer, but a hang is the worst way to report it, since the user gets no message at all.

A zero result does not set `errno`, so passing the old value to `systemFailure` would report whatever an earlier call left behind. I set `errno` to `EIO` first, so the example above ends with `kWriteFailed` and `EIO` in `systemError`. I considered `ENOSPC`, but `systemFailure` maps that to `kNoSpace`, which would tell the user that the disk is full without any evidence for it.

Since both functions need the same progress rule, I move the loop into one local function template, `writeAll`, which takes the system call as a callable. It counts the bytes done, retries on `EINTR` and rejects a zero. `writeAt()` supplies `pwrite` with `offset + done`, and `write()` supplies `::write` together with the wait. Writing the zero check into both loops would also work, but those loops are already near copies of each other and would have to be kept in step. An empty buffer still succeeds without any system call, because the loop condition is false from the start.

`writeAt()` still gives no offset with its error, and I leave that alone on purpose. `Error::offset` means a place in the archive, and `about()` fills it only if it has none yet. A position in an extracted file would therefore take the place of the entry's own offset and mislead the reader of the message.

The third place is `status()`, which calls `fstat` once and turns any failure, `EINTR` included, into an error through `systemFailure`, which gives `kReadFailed` unless the `errno` has a code of its own. The top comment says that every system call is begun again after `EINTR`, and this one is not. `fstat` rarely returns `EINTR`, but a network or user-space file system can cause it. A loop that returns only for other values of `errno` makes the behaviour match the comment. That comment also needs an exception for `close(2)`, because on Linux the descriptor is gone even after `EINTR` and a retry could close a descriptor that belongs to someone else.

The fourth place is the quiet close in the move assignment and the destructor. `openAt()` reports failure through a `File` that is not open, with the reason in `errno`. Consider `current = File::openAt(...)` where `current` already holds a descriptor, a natural way to walk down folders. If the open fails with `ENOENT` and closing the old descriptor then fails with `EIO`, the caller finds `EIO` and reports the wrong cause. With the new lines `errno` is saved before `::close` and restored after it, so the caller still finds `ENOENT`. The destructor needs the same care, because a local `File` may go out of scope between the failed call and the check. The result of these closes is still ignored, as the header says: a caller who cares about lost writes calls `close()` first.

Most of this can be tested without a faulty device. For the wait, a test can make a pipe with `O_NONBLOCK` on its write end, write more than the pipe holds while a second thread reads slowly, and check that every byte arrives in order. For `errno`, it can build a `File` from a descriptor number that is not open, set `errno` to `ENOENT`, and then assign an empty `File` to it or let it go out of scope. Today `errno` becomes `EBADF`, and afterwards it has to be `ENOENT` still. A zero result and an interrupted `fstat` would need replaced system calls, so I would settle those by reading the code. No signature changes, so callers compile as before.

@@ -1,20 +1,68 @@
 /*
  * Wraps one POSIX descriptor: moving hands it over and leaves -1 behind, which isOpen() reads as
- * closed, so the destructor and assignment close only what they still own. Every system call is
- * begun again after EINTR, and reads and writes loop until the whole buffer is done, so a caller
- * sees a full count, a short read only at the end of the file, or an error made by systemFailure
- * from errno as it stood. readAt and writeAt use pread and pwrite, which leave the file's own
- * position alone; write() moves it.
+ * closed, so the destructor and assignment close only what they still own, and leave errno alone.
+ * Every system call but close(2) is begun again after EINTR, and reads and writes loop until the
+ * whole buffer is done, so a caller sees a full count, a short read only at the end of the file, or
+ * an error made by systemFailure from errno as it stood; a write that takes nothing and gives no
+ * reason counts as EIO. readAt and writeAt use pread and pwrite, which leave the file's own
+ * position alone; write() moves it, and waits where a non-blocking descriptor is full.
  */
 #include "archive/base/File.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <utility>
 
 namespace pellumar::archive {
+
+namespace {
+
+// Closes without a word and leaves errno as it was: in `file = File::openAt(...)` the old
+// descriptor is closed before the caller has looked why the open failed.
+void closeKeepingErrno(int descriptor) {
+    const int before = errno;
+    ::close(descriptor);
+    errno = before;
+}
+
+// Waits until `descriptor` takes bytes again. An error or a hang-up ends the wait as well; the next
+// write then says what is wrong. False if the wait itself failed, with errno.
+bool waitUntilWritable(int descriptor) {
+    pollfd waited{.fd = descriptor, .events = POLLOUT, .revents = 0};
+    while (::poll(&waited, 1, -1) < 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Calls `writeSome` with the count of bytes done so far until all of `bytes` are written. It
+// answers as write(2) does.
+template <typename WriteSome>
+Result<> writeAll(ByteView bytes, WriteSome writeSome) {
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t count = writeSome(done);
+        if (count < 0 && errno == EINTR) {
+            continue;
+        }
+        if (count == 0) {
+            // The system gave no reason, and trying again could go on for ever.
+            errno = EIO;
+        }
+        if (count <= 0) {
+            return systemFailure(ErrorCode::kWriteFailed);
+        }
+        done += static_cast<std::size_t>(count);
+    }
+    return {};
+}
+
+}  // namespace
 
 // The moved-from file is left with -1, so its destructor does not close the descriptor that this
 // one now owns.
@@ -25,7 +73,7 @@
     // back closed.
     if (this != &other) {
         if (isOpen()) {
-            ::close(descriptor_);
+            closeKeepingErrno(descriptor_);
         }
         descriptor_ = std::exchange(other.descriptor_, -1);
     }
@@ -34,7 +82,7 @@
 
 File::~File() {
     if (isOpen()) {
-        ::close(descriptor_);
+        closeKeepingErrno(descriptor_);
     }
 }
 
@@ -59,8 +107,10 @@
 
 Result<struct stat> File::status() const {
     struct stat status {};
-    if (::fstat(descriptor_, &status) != 0) {
-        return systemFailure(ErrorCode::kReadFailed);
+    while (::fstat(descriptor_, &status) != 0) {
+        if (errno != EINTR) {
+            return systemFailure(ErrorCode::kReadFailed);
+        }
     }
     return status;
 }
@@ -90,37 +140,25 @@
 }
 
 Result<> File::writeAt(std::uint64_t offset, ByteView bytes) {
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t count = ::pwrite(descriptor_,
-                                       bytes.data() + done,
-                                       bytes.size() - done,
-                                       static_cast<off_t>(offset + done));
-        if (count < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            // Unlike readAt, no offset is given with the error.
-            return systemFailure(ErrorCode::kWriteFailed);
-        }
-        done += static_cast<std::size_t>(count);
-    }
-    return {};
+    // Unlike readAt, no offset is given with the error.
+    return writeAll(bytes, [&](std::size_t done) {
+        return ::pwrite(descriptor_,
+                        bytes.data() + done,
+                        bytes.size() - done,
+                        static_cast<off_t>(offset + done));
+    });
 }
 
 Result<> File::write(ByteView bytes) {
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t count = ::write(descriptor_, bytes.data() + done, bytes.size() - done);
-        if (count < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            return systemFailure(ErrorCode::kWriteFailed);
-        }
-        done += static_cast<std::size_t>(count);
-    }
-    return {};
+    return writeAll(bytes, [&](std::size_t done) {
+        ssize_t count = -1;
+        // A pipe may have been made non-blocking by another process that shares it. EAGAIN then
+        // only means that it is full.
+        do {
+            count = ::write(descriptor_, bytes.data() + done, bytes.size() - done);
+        } while (count < 0 && errno == EAGAIN && waitUntilWritable(descriptor_));
+        return count;
+    });
 }
 
 Result<> File::truncate(std::uint64_t size) {
